The figures that `validate` checks the result lists against, such as 4267 words with an 'a', are bare numbers, and nothing shows how they come about. The positions of the lists are bare numbers too, repeated where the bench reserves, where it routes and where it validates, so these can drift apart unnoticed. Please make the expected sizes follow from the alphabet and the word lengths, and settle each list's position in one place that reserving, routing and validating share. A layout that does not end at the last result list should fail to compile. Verdicts, messages and the order of checks must stay the same.

The bench holds 30 result lists, and three parts of this code have to agree on them. `expected_sizes` says how much room each list needs, the `test_bench` constructor connects a destination to each list, and `validate` checks what arrived. Today each part has its own copy of the layout, written as the literals 0, 1, 2, 3 and 29, with loops that count to 26 and an offset of 3 added by hand. Nothing connects these copies.

The figures have a similar problem. `words_with_a` is 4267, `words_of_length_1` is 18954, `words_of_length_2` is 18252 and `words_per_initial` is 676, and no line explains where any of them comes from. A reader who wants to trust them has to redo the combinatorics, and a reader who changes `alphabet_size` gets no hint that four more numbers depend on it.

The arithmetic is short enough to live in the code. The header describes the input as each prefix of each of the 27^3 triples, so every triple contributes exactly one word of each length from 1 to 3. For a word of a given length to be free of 'a', the characters up to that length have 26 choices each. The remaining characters of the triple are unrestricted, so they have 27 choices each and merely repeat the word. The product of these choices is the number of such words in the input.

I put that product in one constexpr function, `words_without_a`. For length 1 it gives 26 * 27 * 27, which is 18954, and for length 2 it gives 26 * 26 * 27, which is 18252. Both equal the present constants. For length 3 it gives 26 * 26 * 26, which is 17576. Spread evenly over the 26 characters other than 'a', that makes 676 per initial, which again matches the present figure.

The list of words with an 'a' takes whatever the other products leave. The input has 3 * 27 * 27 * 27 words, which is 59049, and subtracting 18954, 18252 and 17576 leaves 4267. I prefer subtraction to a second formula because it states the actual rule: a word that contains an 'a' belongs in that list whatever its length. A separate formula would be one more thing to keep consistent with `words_without_a`.

Another way would be to count the words that `createinputstring` really produces, or to run the router once and record the sizes. I reject both, because `validate` would then compare the program with itself: a mistake in the generator or in the routing would move the expectation along with the result. The derived figures depend only on the alphabet and the word lengths, so they remain an independent check, as the constants are today.

For the layout I name the position of the first list `with_a_list` and let the list for words of length n keep position n, up to `longest_counted_word`, which is 2. A small function, `initial_list`, maps a character to its position. It gives 3 for 'a' and 4 for 'b'. The default's character '{' comes directly after 'z', so the same function gives 29 for it, and the default needs no literal of its own.

That makes the compile-time condition simple: the position of the default's list plus one must equal `result_list_count`. If someone enlarges the alphabet or adds a counted length without adjusting the number of lists, the file stops compiling instead of leaving a list without a destination or writing past the array. `default_letter` has to be known before this point, so it moves up to the alphabet and is computed from `alphabet_size`. Its value remains '{'.

The constructor must keep registering destinations in the same order, because the expected sizes assume that they are consulted in the order they are added. The loop over lengths therefore adds the counter for 1 before the counter for 2, both at `p_length`, after the 'a' destination and before the sorters. The sorter loop runs over characters from 'a' and stops before `default_letter`, so it still adds 26 sorters. `length_counter` takes a `std::int32_t`, so I cast the loop variable explicitly and include `<cstdint>` for the type.

In `validate`, the separate test that list 3 is empty can go. It exists because words that begin with 'a' all contain an 'a', so the expected size there is 0 rather than 676. Once `validate_initial_list` reads its expectation from `expected_sizes`, 'a' is an ordinary case whose expectation happens to be 0. An empty list passes the count check and leaves no string to inspect. Reading the expectation from the table also means that `validate_length_list` no longer needs it as a parameter, so each helper takes the start of the lists and the character or length it is responsible for.

Suppose list 3 wrongly holds the single word "abc" while the lists before it are correct. The present code finds it not empty, writes "Begins letter a failed" and returns false. Under the new code `validate_initial_list` compares size 1 with the expected 0 for the letter 'a' and returns false. Since 'a' is not `default_letter`, the helper goes to its else branch, and I still have to check that the text there produces the same line for 'a'.

As a second example, take a list for words of length 2 that is one word short, at 18251. Today `validate_length_list` receives 18252 as an argument, prints "Length 2 failed" and returns false. Afterwards it finds 18252 in `expected_sizes[2]` and does the same. The order of the checks also stays: the words with an 'a', then lengths 1 and 2, then the initials from 'a' onward, with the default last. This matters because the header promises the first discrepancy as one line, and the driver and the benchmarks all act on the verdict of `validate`.

The signatures of `createinputstring`, `validate` and the constructor do not change, so callers compile as before. The helpers live in the unnamed namespace, so I can change their parameters freely. The `s.size() <= 2` test in the initial check should use `longest_counted_word` as well, since it means precisely that shorter words belong to the length lists. `generated_words` still multiplies three alphabet factors, so a longer word would need attention there and in the generator; I leave that alone.

A test should pin the five distinct sizes, 4267, 18954, 18252, 0 and 676, as plain numbers after a correct run, so that a slip in the derivation cannot pass unnoticed. It should also feed `validate` a stray word in list 3, a missing word in each length list and a missing word in the default's list, and compare the exact line each time. Those cases cover the places where the special handling disappears.

@@ -5,6 +5,7 @@
 #include "sample/destinations.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -15,44 +16,71 @@
 using list_inserter = std::back_insert_iterator<std::vector<std::string>>;
 
 // The 27 characters of the words: 'a' to 'z', then '{', the one after 'z'.
+// The last one is the default's: no word_sorter is added for it.
 constexpr int alphabet_size = 27;
-constexpr std::size_t generated_words = std::size_t{3} * alphabet_size * alphabet_size * alphabet_size;
+constexpr char default_letter = static_cast<char>('a' + alphabet_size - 1);
+
+// Each triple of these characters yields one word of each length up to this.
+constexpr std::size_t longest_word = 3;
+constexpr std::size_t generated_words = longest_word * alphabet_size * alphabet_size * alphabet_size;
 
 bool contains_a(const std::string& s)
 {
     return s.find('a') != std::string::npos;
+}
+
+// The positions of the result lists: first the words that contain 'a', then
+// list n for the words of length n, up to longest_counted_word, then one list
+// for each first character, the default's last.
+constexpr std::size_t with_a_list = 0;
+constexpr std::size_t longest_counted_word = 2;
+
+constexpr std::size_t initial_list(char letter)
+{
+    return longest_counted_word + 1 + static_cast<std::size_t>(letter - 'a');
+}
+
+static_assert(initial_list(default_letter) + 1 == result_list_count, "the default's list must be the last one");
+
+// How many generated words have `length` characters and no 'a' among them. The
+// characters of the triple after the first `length` are free: they only
+// repeat the word.
+constexpr std::size_t words_without_a(std::size_t length)
+{
+    constexpr std::size_t characters = alphabet_size;
+    std::size_t count = 1;
+    for (std::size_t position = 0; position < longest_word; ++position) {
+        count *= position < length ? characters - 1 : characters;
+    }
+    return count;
 }
 
 // How many words of the generated list each result list receives when the
 // destinations are consulted in the order they are added: the figures that
-// validate checks.
-constexpr std::size_t words_with_a = 4267;
-constexpr std::size_t words_of_length_1 = 18954;
-constexpr std::size_t words_of_length_2 = 18252;
-constexpr std::size_t words_per_initial = 676; // each of 'b' .. 'z' and the default's '{'
-
-// The bench reserves these, so that no list reallocates (moving all its
-// words) while it fills.
+// validate checks. The bench reserves them, so that no list reallocates
+// (moving all its words) while it fills.
 constexpr std::array<std::size_t, result_list_count> expected_sizes = [] {
     std::array<std::size_t, result_list_count> sizes{};
-    sizes[0] = words_with_a;
-    sizes[1] = words_of_length_1;
-    sizes[2] = words_of_length_2;
-    sizes[3] = 0; // every word that begins with 'a' contains it
-    for (std::size_t i = 4; i < result_list_count; ++i) {
-        sizes[i] = words_per_initial;
+    sizes[with_a_list] = generated_words;
+    for (std::size_t length = 1; length <= longest_word; ++length) {
+        sizes[with_a_list] -= words_without_a(length);
+    }
+    for (std::size_t length = 1; length <= longest_counted_word; ++length) {
+        sizes[length] = words_without_a(length);
+    }
+    sizes[initial_list('a')] = 0; // every word that begins with 'a' contains it
+    for (char letter = 'b'; letter <= default_letter; ++letter) {
+        sizes[initial_list(letter)] = words_without_a(longest_word) / (alphabet_size - 1);
     }
     return sizes;
 }();
 
-// The default's list holds the words that begin with the character after 'z'.
-constexpr char default_letter = '{';
-
 // Checks the list of the word_sorter for `letter`, or the default's list:
 // the count first, then each string's first character, its 'a' and its length.
-bool validate_initial_list(const std::vector<std::string>& list, char letter)
-{
-    if (list.size() != words_per_initial) {
+bool validate_initial_list(const std::vector<std::string>* lists, char letter)
+{
+    const std::vector<std::string>& list = lists[initial_list(letter)];
+    if (list.size() != expected_sizes[initial_list(letter)]) {
         if (letter == default_letter) {
             std::cout << "Default case failed" << std::endl;
         } else {
@@ -70,7 +98,7 @@
             std::cout << "Begins letter " << letter << " contains the letter 'a'" << std::endl;
             return false;
         }
-        if (s.size() <= 2) {
+        if (s.size() <= longest_counted_word) {
             std::cout << "Begins letter " << letter << " contains "
                       << "a string of length " << s.size() << std::endl;
             return false;
@@ -79,10 +107,11 @@
     return true;
 }
 
-// Checks list 1 or 2: the count, then each string's length and its 'a'.
-bool validate_length_list(const std::vector<std::string>& list, std::size_t length, std::size_t expected)
-{
-    if (list.size() != expected) {
+// Checks the list for `length`: the count, then each string's length and its 'a'.
+bool validate_length_list(const std::vector<std::string>* lists, std::size_t length)
+{
+    const std::vector<std::string>& list = lists[length];
+    if (list.size() != expected_sizes[length]) {
         std::cout << "Length " << length << " failed" << std::endl;
         return false;
     }
@@ -107,15 +136,17 @@
     for (std::size_t i = 0; i < result_list_count; ++i) {
         lists[i].reserve(expected_sizes[i]);
     }
-    router.add_destination(contains_letter<list_inserter>(std::back_inserter(lists[0]), 'a'), p_letter);
-    router.add_destination(length_counter<list_inserter>(std::back_inserter(lists[1]), 1), p_length);
-    router.add_destination(length_counter<list_inserter>(std::back_inserter(lists[2]), 2), p_length);
-    for (int i = 0; i < 26; ++i) {
-        const word_sorter<list_inserter> sorter(std::back_inserter(lists[3 + static_cast<std::size_t>(i)]),
-                                                static_cast<char>('a' + i));
+    router.add_destination(contains_letter<list_inserter>(std::back_inserter(lists[with_a_list]), 'a'), p_letter);
+    for (std::size_t length = 1; length <= longest_counted_word; ++length) {
+        const length_counter<list_inserter> counter(std::back_inserter(lists[length]),
+                                                    static_cast<std::int32_t>(length));
+        router.add_destination(counter, p_length);
+    }
+    for (char letter = 'a'; letter < default_letter; ++letter) {
+        const word_sorter<list_inserter> sorter(std::back_inserter(lists[initial_list(letter)]), letter);
         router.add_destination(sorter, p_initial);
     }
-    router.set_default(my_default<list_inserter>(std::back_inserter(lists[29])));
+    router.set_default(my_default<list_inserter>(std::back_inserter(lists[initial_list(default_letter)])));
 }
 
 void createinputstring(std::vector<std::string>& list)
@@ -146,28 +177,25 @@
 
 bool validate(std::vector<std::string>* lists)
 {
-    if (lists[0].size() != words_with_a) {
+    if (lists[with_a_list].size() != expected_sizes[with_a_list]) {
         std::cout << "Contains letter a failed" << std::endl;
         return false;
     }
-    for (const std::string& s : lists[0]) {
+    for (const std::string& s : lists[with_a_list]) {
         if (!contains_a(s)) {
             std::cout << "String in a container does not contain a" << std::endl;
             return false;
         }
     }
-    if (!validate_length_list(lists[1], 1, words_of_length_1) ||
-        !validate_length_list(lists[2], 2, words_of_length_2)) {
-        return false;
-    }
-    if (!lists[3].empty()) {
-        std::cout << "Begins letter " << 'a' << " failed" << std::endl;
-        return false;
-    }
-    for (int i = 1; i < 26; ++i) {
-        if (!validate_initial_list(lists[3 + i], static_cast<char>('a' + i))) {
-            return false;
-        }
-    }
-    return validate_initial_list(lists[29], default_letter);
-}
+    for (std::size_t length = 1; length <= longest_counted_word; ++length) {
+        if (!validate_length_list(lists, length)) {
+            return false;
+        }
+    }
+    for (char letter = 'a'; letter <= default_letter; ++letter) {
+        if (!validate_initial_list(lists, letter)) {
+            return false;
+        }
+    }
+    return true;
+}
